The progress window of a search shows the directory being read and the number of files found, but not how long the run has been going. On a slow drive both can stand still for a while, and the user has little to go on when deciding whether to wait or cancel. Show the elapsed time in the window, kept current during the run and readable for runs longer than an hour.

The constructor lays out the path across three columns, with the caption and the count below it in columns 0 and 1. Column 2 of that second row is deliberately empty and only takes the spare width. Nothing in the layout tells the user about time. When the collector sits in one slow directory, neither the path nor the count changes, so the window gives no measure of how long the run has already lasted.

The empty third column is the natural place for this. A right-aligned label there leaves the count next to its caption, because the column keeps its stretch factor of 1. The path spans all three columns, so a short time text probably fits without widening the window, although that should be checked with a large desktop font. The comment that calls the column empty has to change with it. The drive analysis uses the same window with its own caption, so it gets the running time as well, and that is just as useful there.

For the updates I use the existing `spiegel_` timer, which already ticks every 50 ms, instead of adding a second one. The start is held in a `QElapsedTimer`, captured by value in a lambda connected to `timeout`. The alternative is to count ticks, but ticks are lost when the window thread is busy or the timer is stopped, and the display would then fall behind. Reading the clock at each tick corrects itself at the next one. `spiegeln` stays connected as it is and keeps to the collector's texts. The label and the clock are needed only by that lambda, so neither has to become a member. The clock starts in the constructor. Callers create the window for the run they are about to start, so the difference from the real start of the work is probably negligible.

The formatting goes into a small function, `laufzeitText`, which takes milliseconds. At 75000 ms the present window shows only the path and the count, while the new label reads "Laufzeit: 1:15". At 3725000 ms it reads "Laufzeit: 1:02:05". Below one hour the hours are left out, and the minutes are padded to two digits only when hours stand in front of them. Seconds always have two digits, so a fresh window starts with "Laufzeit: 0:00". Fractions of a second are cut off, so 59999 ms still gives 0:59.

A test can find the label by its object name `SSZeit` and check that a newly built window reads "Laufzeit: 0:00". It can then show the window, let the event loop run for a little over a second and expect a different text. The caption and the count should be checked alongside, since their initial texts must not change. A direct call of `spiegeln` does not move the time, so a test has to wait for the timer.

@@ -2,6 +2,7 @@
 #include "app/search/frmstatussuchen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,23 @@
 frmStatusSuchen*& offenesFenster() {
   static frmStatusSuchen* f = nullptr;
   return f;
+}
+
+// The running time for display: minutes and seconds ("1:15"), from one hour on with the hours in
+// front ("1:02:05"). Fractions of a second are cut off.
+QString laufzeitText(qint64 ms) {
+  const qint64 sekunden = ms / 1000;
+  const qint64 minuten = sekunden / 60 % 60;
+  const qint64 stunden = sekunden / 3600;
+  const QChar fuell = QLatin1Char('0');
+  QString t = QStringLiteral("Laufzeit: ");
+  if (stunden > 0) {
+    t += QStringLiteral("%1:%2").arg(stunden).arg(minuten, 2, 10, fuell);
+  } else {
+    t += QString::number(minuten);
+  }
+  t += QStringLiteral(":%1").arg(sekunden % 60, 2, 10, fuell);
+  return t;
 }
 
 // A magnifying glass over a sheet; the glass circles the sheet frame by frame.
@@ -72,7 +90,13 @@
   zeilen->addWidget(ssPfad_, 0, 0, 1, 3);
   zeilen->addWidget(ssText_, 1, 0);
   zeilen->addWidget(ssCount_, 1, 1);
-  // The empty third column takes the spare width, so the number stays next to its caption.
+  auto* ssZeit = new QLabel(laufzeitText(0), this);
+  ssZeit->setObjectName(QStringLiteral("SSZeit"));
+  ssZeit->setMinimumHeight(twipsZuPixelY(315));
+  ssZeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  zeilen->addWidget(ssZeit, 1, 2);
+  // The third column takes the spare width, so the number stays next to its caption and the
+  // running time stands at the right edge.
   zeilen->setColumnStretch(2, 1);
 
   // The displays are mirrored at most 20 times a second, however fast the
@@ -80,6 +104,12 @@
   spiegel_ = new QTimer(this);
   spiegel_->setInterval(50);
   connect(spiegel_, &QTimer::timeout, this, &frmStatusSuchen::spiegeln);
+  // The running time counts from here. It is read from the clock at each tick, so ticks that were
+  // left out do not make it fall behind.
+  QElapsedTimer uhr;
+  uhr.start();
+  connect(spiegel_, &QTimer::timeout, this,
+          [ssZeit, uhr] { ssZeit->setText(laufzeitText(uhr.elapsed())); });
 
   aufbauen(zeilen);
   offenesFenster() = this;
